A problem can carry its sort indications on a single "//@SortIndications: " line only; a second such line directly below it is rejected with "Opening bracket expected." Accept several consecutive lines and use the indications from all of them, so that long lists stay readable in the library file.

ParseSections tests the token after the variants against kSortIndications once, with an if. When it matches, the text behind the prefix goes to ParseSortIndications, the next token is read, and that token must be "{". A second sort-indication line therefore reaches the bracket check and fails, although the lexer delivers it as a token just like the first one. With a line holding "Qd8", then a line holding "2.Rh8", then "{", the present code reads Qd8 and stops with "Opening bracket expected." After the change the same input leaves both indications in m_problem.sortIndications, and reading continues into the body.

I want a small reader that peeks for the prefix and consumes one line per pass, in the same way as the readers of tags and variants. Joining the texts of the lines before parsing would be wrong: ParseSortIndications splits at commas, or at semicolons only if the text holds no comma, so a line written with semicolons would be misread next to one written with commas. Each line must be parsed separately. The declaration of ParseSortIndications does not say whether it keeps what the set already holds, so I parse each line into its own set and merge that into the problem's set. This does not depend on the answer.

Since the result is a set, an indication repeated on two lines is kept once. A bad indication on a later line fails at that line, because AtLexeme uses the lexeme read last. The prefix is still matched exactly, including letter case and the trailing blank. A problem with no such line, or with one, goes on to the same bracket check and the same message. If the text ends right after an indication line, the failure now comes from the peek instead of the read, so m_position stays behind that line.

Tests should pin down two lines with different separators, a repeated indication, an error on the second line with its line number, and a missing bracket after two lines.

@@ -121,6 +121,19 @@
     }
 }
 
+/// The lines "//@SortIndications: ...", if there are any; the problem gets the indications of all of them.
+void ReadSortIndications(TProblemParser& parser) {
+    // Unlike the section openers, this prefix is matched exactly, including its letter case and
+    // the blank.
+    while (PeekToken(parser.m_position).starts_with(kSortIndications)) {
+        const std::string_view text = NextSpecialToken(parser).substr(kSortIndications.size());
+        // Each line is parsed on its own, since each may have its own separator.
+        SortIndications indications;
+        AtLexeme(parser, [&] { ParseSortIndications(indications, text, parser.m_bPolish); });
+        parser.m_problem.sortIndications.merge(indications);
+    }
+}
+
 /// Consumes the line that opens a section, if it is that which follows.
 bool OpensSection(TProblemParser& parser, std::string_view line) {
     // Peeking does not consume the token, so a line that does not match stays for the next reader.
@@ -167,15 +180,8 @@
         ReadTags(parser);
     if (OpensSection(parser, "//!VARIANTS"))
         ReadVariants(parser);
-    std::string_view token = NextSpecialToken(parser);
-    // Unlike the section openers, this prefix is matched exactly, including its letter case and
-    // the blank.
-    if (token.starts_with(kSortIndications)) {
-        const std::string_view text = token.substr(kSortIndications.size());
-        AtLexeme(parser, [&] { ParseSortIndications(parser.m_problem.sortIndications, text, parser.m_bPolish); });
-        token = NextSpecialToken(parser);
-    }
-    if (token != "{")
+    ReadSortIndications(parser);
+    if (NextSpecialToken(parser) != "{")
         parser.m_position.Fail("Opening bracket expected.");
     // This is set only once "{" has been read.
     parser.m_bInBody = true;
